The tests for choosing the source and target databases go only through the two buttons and their dialogs. An operator can also type a name into either file box and press Return, and nothing here checks that route, so it could drift from the buttons unnoticed. Please cover it: full paths typed into both boxes should give the same backup, open databases and pick lists as the buttons, names relative to the current folder should work, Return in an empty box should change nothing, and the failed-opening cases should hold for typed names too.

At present ChooseSource and ChooseTarget are the helpers through which these tests hand a name to the program, and both do it in one way. They put Choice(path) into window.fileChoices and then call cmdFindSourceDBFile_Click or cmdFindTargetFile_Click. A test written on top of them can therefore only describe what happens when the name comes out of a dialog.

The program has a second way in. I know that app/FindFileButtons.h also declares impDBFileName_Return and targetDBFileName_Return, and that it promises a typed name is taken as that box's button takes a choice, with a file path read relative to the current folder and an empty box doing nothing. That promise is precise enough to test, and the file already includes the header.

The gap matters because the two routes do not start from the same data. The button route receives a FileChoice with both a full path and a title, while the Return route has only the text in the box and must build whatever it needs from that. If the typed route skipped the backup, for example, every check that goes through the dialog would still pass.

I want the existing helpers to know both routes instead of writing a second pair beside them. A bool member typed, false by default, tells ChooseSource and ChooseTarget whether to queue a dialog answer and click, or to set the box and call the Return procedure. Tests that leave typed alone behave exactly as they do today, and ChooseBoth needs no change because it already calls these two helpers.

I considered turning the fixture into a parameterised one, so that every test would run by both routes. That fits badly here: the first test goes on to check two entries in window.dialogsShown, and the cancel test is about a dialog that the typed route never shows. Those tests would need exceptions for one route, and the exceptions would hide what each test is about. A flag that a test sets on purpose is easier to read.

The main new test follows the same order as the first one. It types source, checks the box, the folder in impFilePath and that neither database is open, then types target and checks the backup, the two open databases and the lists. For a source at main/import/source.mdb, impFilePath must be that import folder with a closing slash, and CopiesOf(target) must still be empty at that point. After the target, CopiesOf(target) must hold target.mdb.001 alone, byte for byte equal to the file as it was before.

The check on the box text means less for a typed name than for a chosen one, because the helper has put the text there itself. It still shows that the program leaves a full path as the operator typed it. The checks that carry the weight are those on the state, the backup and the lists, and I also require window.dialogsShown to be empty, so that the Return route cannot pass by quietly opening a dialog.

The six checks on the pick lists would now be needed in three tests, so I move them into a helper, ExpectListsFilled. It asks for exactly what the first test asks for today: SRC-A and SRC-B with an empty text for the source accounts, !!New Account!! and TGT-1 with the former showing for the target accounts, and u-a and u-b with u-a showing for the users. No check is dropped from the first test; it calls the helper at the same point.

Relative names need a known current folder, and that is a property of the whole process. A small class, CurrentFolder, sets it and puts the old one back in its destructor, so a check that fails and leaves the test early cannot pass a changed folder on to the next test. With main as the current folder, typing import/source.mdb and data/target.mdb must open both databases and leave target.mdb.001 beside the real target. The fixture's target is probably an absolute path, since it is built from the temporary folder, so CopiesOf still looks in the right place.

In that test I deliberately do not check the box texts, impFilePath or the names of the open databases. The header says the name is relative to the current folder, but it does not say whether the program then shows or keeps the short form or the full one. Pinning either would turn a guess into a requirement. That the right files are found, backed up and listed does follow from the promise.

For the empty box, the telling moment is when both databases are already open, because that is when a careless Return could close them, clear the lists or make another backup. The test calls ChooseBoth, empties both boxes, takes a Snapshot and then calls each Return procedure in turn, comparing the Snapshot after each call. The Snapshot is taken after the boxes are emptied, since the texts are part of it and the test's own change must not count as a difference. The message list must stay empty too, so an empty box does not complain either.

The failure cases are where the two routes are most worth comparing, since each case demands one critical message and closed databases. I let the loop go through the table twice, first with typed false and then with typed true. A single index i covers both rounds: with eight cases, i equal to 4 gives the missing-target case by the button and i equal to 12 gives the same case by Return. For the second of these, gone.mdb is typed into the target box, and the message must still name it and contain "No such file or directory".

Each pass gets a folder of its own from its index, so case4 and case12 never share files, and the copies counted in one pass cannot come from another. I keep the cases in table order within a round rather than running each case twice in a row, because the settings-file case leaves its file behind and its comment says the next case sets the environment again. In the second round that file is still there from the start, which is harmless as long as the environment goes first, as that comment states. The trace text also names the route, so a failure shows at once which one broke.

Two comments have to follow. The opening comment speaks only of buttons and scripted dialog answers, and Failure describes chosen as the file chosen in the dialog; both would be too narrow once names are also typed. The price of all this is a second round of the failure cases, including the one that fills every backup name with small files, and I think that is acceptable for covering the route in full.

@@ -1,6 +1,7 @@
 /*
- * Drives the two database buttons with scripted dialog answers against real database files, then
- * checks the boxes, the pick lists, the state and the files on disk. Choosing a source only
+ * Drives the two database buttons with scripted dialog answers, and Return in the two file boxes
+ * with typed names, against real database files, then checks the boxes, the pick lists, the state
+ * and the files on disk. A name is taken the same whichever way it comes. Choosing a source only
  * records its path and folder; choosing a target makes the backup, opens both databases and fills
  * the three lists, so the tests choose the source first. A failed choice must give one message and
  * leave both databases closed, whichever step went wrong. The password comes from the environment
@@ -56,14 +57,33 @@
         return {path, fs::path(path).filename().string()};
     }
     void ChooseSource(const std::string& path) {
+        if (typed) {
+            window.setText(Control::impDBFileName, path);
+            impDBFileName_Return(state, window);
+            return;
+        }
         // The dialog's answer has to be queued before the click that uses it. The same object is
         // passed twice, so boxes, messages and dialogs can all be checked in one place.
         window.fileChoices.emplace_back(Choice(path));
         cmdFindSourceDBFile_Click(state, window, window);
     }
     void ChooseTarget(const std::string& path) {
+        if (typed) {
+            window.setText(Control::targetDBFileName, path);
+            targetDBFileName_Return(state, window);
+            return;
+        }
         window.fileChoices.emplace_back(Choice(path));
         cmdFindTargetFile_Click(state, window, window);
+    }
+    // The three lists as kSourceRows and kTargetRows fill them, each at its starting choice.
+    void ExpectListsFilled() const {
+        EXPECT_EQ(ItemsOf(Control::cmboAccountSource), (Items{"SRC-A", "SRC-B"}));
+        EXPECT_EQ(window.text(Control::cmboAccountSource), "");
+        EXPECT_EQ(ItemsOf(Control::cmboAccountTarget), (Items{"!!New Account!!", "TGT-1"}));
+        EXPECT_EQ(window.text(Control::cmboAccountTarget), "!!New Account!!");
+        EXPECT_EQ(ItemsOf(Control::cmboImportUser), (Items{"u-a", "u-b"}));
+        EXPECT_EQ(window.text(Control::cmboImportUser), "u-a");
     }
     void ChooseBoth() {
         ChooseSource(source);
@@ -102,6 +122,9 @@
 
     std::string source;
     std::string target;
+    // Whether ChooseSource and ChooseTarget type the name into its box and press Return there
+    // instead of using its button.
+    bool typed = false;
 };
 
 TEST_F(FindFileButtonsTest, SourceThenTargetBacksUpOpensBothAndFillsTheLists) {
@@ -124,12 +147,7 @@
     EXPECT_EQ(state.dbSource->Name(), source);
     EXPECT_EQ(state.dbTarget->Name(), target);
 
-    EXPECT_EQ(ItemsOf(Control::cmboAccountSource), (Items{"SRC-A", "SRC-B"}));
-    EXPECT_EQ(window.text(Control::cmboAccountSource), "");
-    EXPECT_EQ(ItemsOf(Control::cmboAccountTarget), (Items{"!!New Account!!", "TGT-1"}));
-    EXPECT_EQ(window.text(Control::cmboAccountTarget), "!!New Account!!");
-    EXPECT_EQ(ItemsOf(Control::cmboImportUser), (Items{"u-a", "u-b"}));
-    EXPECT_EQ(window.text(Control::cmboImportUser), "u-a");
+    ExpectListsFilled();
 
     ASSERT_EQ(window.dialogsShown.size(), 2u);
     const char* const folders[] = {"c:\\complain\\import\\", "c:\\complain\\data\\"};
@@ -215,8 +233,72 @@
     EXPECT_EQ(window.messageTexts(), std::vector<std::string>{});
 }
 
+TEST_F(FindFileButtonsTest, ReturnInTheBoxesTakesTypedNamesAsTheButtonsDo) {
+    typed = true;
+    const std::string before = ReadFileBytes(target);
+
+    ChooseSource(source);
+    EXPECT_EQ(window.text(Control::impDBFileName), source);
+    EXPECT_EQ(state.impFilePath, fs::path(source).parent_path().string() + "/");
+    EXPECT_FALSE(state.gDBOpen);
+    EXPECT_FALSE(state.dbSource || state.dbTarget);
+    EXPECT_EQ(CopiesOf(target), Items{});
+
+    ChooseTarget(target);
+    EXPECT_EQ(window.messageTexts(), std::vector<std::string>{});
+    EXPECT_EQ(window.text(Control::targetDBFileName), target);
+    EXPECT_EQ(CopiesOf(target), Items{"target.mdb.001"});
+    EXPECT_EQ(ReadFileBytes(target + ".001"), before);
+    EXPECT_TRUE(state.gDBOpen);
+    ASSERT_TRUE(IsOpen(state.dbSource) && IsOpen(state.dbTarget));
+    EXPECT_EQ(state.dbSource->Name(), source);
+    EXPECT_EQ(state.dbTarget->Name(), target);
+    ExpectListsFilled();
+    EXPECT_TRUE(window.dialogsShown.empty());
+}
+
+// Makes `folder` the current folder while it lives. The setting holds for the whole process.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const fs::path& folder) : old_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+    ~CurrentFolder() { fs::current_path(old_); }
+
+private:
+    fs::path old_;
+};
+
+TEST_F(FindFileButtonsTest, TypedNamesAreRelativeToTheCurrentFolder) {
+    typed = true;
+    const CurrentFolder current(dir.path() / "main");
+
+    ChooseSource("import/source.mdb");
+    ChooseTarget("data/target.mdb");
+
+    EXPECT_EQ(window.messageTexts(), std::vector<std::string>{});
+    EXPECT_TRUE(state.gDBOpen);
+    EXPECT_EQ(CopiesOf(target), Items{"target.mdb.001"});
+    ExpectListsFilled();
+}
+
+TEST_F(FindFileButtonsTest, ReturnInAnEmptyBoxChangesNothing) {
+    ChooseBoth();
+    window.setText(Control::impDBFileName, {});
+    window.setText(Control::targetDBFileName, {});
+    // Taken after the boxes are emptied, since their texts are part of it.
+    const auto before = Snapshot();
+    for (auto press : {&impDBFileName_Return, &targetDBFileName_Return}) {
+        press(state, window);
+        EXPECT_EQ(Snapshot(), before);
+    }
+    EXPECT_EQ(window.messageTexts(), std::vector<std::string>{});
+}
+
 struct Failure {
-    std::string chosen;  // the target file chosen in the dialog
+    std::string chosen;  // the target file chosen, in the dialog or typed
     std::string named;   // what the message must name
     std::string reason;  // and what it must say
     // Keeps the other program running until this loop pass ends, so the target is still held
@@ -306,10 +388,12 @@
          },
          false, true},
     };
-    int n = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        MakeFiles("case" + std::to_string(n++));
+    // Two rounds of all the cases: the names come from the buttons first, then from Return.
+    for (size_t i = 0; i < 2 * std::size(cases); ++i) {
+        const FailCase& c = cases[i % std::size(cases)];
+        typed = i >= std::size(cases);
+        SCOPED_TRACE(std::string(c.name) + (typed ? " / by Return" : " / by button"));
+        MakeFiles("case" + std::to_string(i));
         ::setenv("KELVANE_DB_PASSWORD", kPassword, 1);
         window.messages.clear();
         ChooseBoth();
